In `storedParts()`, the code that reads a package entry is tangled up with the choice of whether the bytes go into `content` or `stored`. Make it obvious which kind of read fills which field, with the returned parts unchanged, because tests compare them to detect repacked parts.

`storedParts()` fills two fields of a `StoredPart` from the same zip entry. It loops over a two-element list of flags, and inside the loop a ternary on `flags` binds `target` to `part.stored` or `part.content`. The link between `ZIP_FL_COMPRESSED` and `stored` therefore rests on that flag being non-zero, and the reader has to combine the list, the ternary and the comment above to see it. The open, read and close steps sit in the same body, although they do not depend on the destination at all.

I want the reading in a small file-local function, `readEntry()`, which takes the archive, the index and the flags and returns the bytes. The loop then becomes two assignments, one per field, each showing its own flag. Writing the read loop out twice would also remove the ternary, but it would duplicate the buffer handling. A lambda inside the function would work too, but it would leave the read mechanics in the middle of the loop over entries. Making the function `static` keeps it private to this source file, so no declaration is needed elsewhere.

The results must stay the same. For an entry that inflates to 150000 bytes, the present loop with flags 0 appends chunks of at most 65536 bytes to `part.content` until `zip_fread` returns 0 or less; the new function collects the same bytes in a local string, which is then assigned to `part.content`. For an empty entry stored without compression, both fields are empty strings before and after. The order also stays: the inflated read comes first, then the stored one, and each handle is closed before the next is opened. A read error still just ends the loop, as it does today.

The comment about reading the entry twice remains correct, so it can stay above the two assignments. I see no need for a new test: the write tests already compare `storedParts()` of a workbook with an earlier result, and a separate check that swapped fields are caught would mostly restate the two assignments.

@@ -76,6 +76,19 @@
     return "(no error)";
 }
 
+// Reads one entry of the package to its end; `flags` are those of zip_fopen_index().
+static std::string readEntry(zip_t* z, zip_uint64_t index, zip_flags_t flags)
+{
+    zip_file_t* f = zip_fopen_index(z, index, flags);
+    std::string bytes;
+    char buffer[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    zip_fclose(f);
+    return bytes;
+}
+
 std::map<std::string, StoredPart> storedParts(const std::filesystem::path& path)
 {
     std::map<std::string, StoredPart> out;
@@ -92,15 +105,8 @@
         // Reads the entry twice: without flags libzip inflates it, with ZIP_FL_COMPRESSED it hands
         // out the bytes as stored. Comparing both shows whether a part was carried over untouched
         // or packed again.
-        for (const zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_COMPRESSED)}) {
-            zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), flags);
-            std::string& target = flags ? part.stored : part.content;
-            char buffer[65536];
-            zip_int64_t n;
-            while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
-                target.append(buffer, static_cast<std::size_t>(n));
-            zip_fclose(f);
-        }
+        part.content = readEntry(z, static_cast<zip_uint64_t>(i), 0);
+        part.stored = readEntry(z, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
         out[st.name] = part;
     }
     zip_close(z);
